The frame-rate control is hard to use with a screen reader. The rate box holds terse forms such as "-/5", and the slider offers only a position between -90 and 90, which is not the rate. Whenever the control settles on a rate, both widgets should also describe it to assistive software in plain English words, including backwards play and the stopped rate. The visible text and the stored rate stay as they are.

At its end, `UpdateFPS` gives the rate to the playback engine through `SetFrameRate` and stores the text of `txtFrameRate` in the settings record, if there is one. Nothing there describes the rate in words. A screen reader therefore has only the raw text and the slider's number to go on. The text "-/5" means one frame every five seconds, backwards, but read aloud it is punctuation and a digit. The slider's position is worse, because it runs from -90 to 90 and does not equal the frames per second in general.

Qt already has a place for this: the accessible description of a widget. I prefer it to a tooltip, because the panel's building code probably owns the tooltips, and replacing one would change what sighted users see. Whether that code also sets an accessible description on these two widgets still has to be checked. The words come from a small file-local function, `rateInWords`, so the header needs no change. It reads the text with `AbsFPS`, `isBackwardRate` and `reversedRateText`, which keeps the meaning of "-" and of the magnitude in the existing rules.

The right moment is the end of `UpdateFPS`, after `SetFrameRate` and just before the text is stored. The rest of the program treats `UpdateFPS` as the end of every rate change; the open-file code, for instance, sets the text and then calls it. By that point the text is settled, so the description and the stored rate are taken from the same string. Setting the slider's value can run `UpdateFPS` again inside the outer call, but this does no harm: the outer run writes its description last, from the text as it then stands. Writing the words in `setRateText` instead would describe a text that has not been normalised yet.

With "-/5" in the box, both widgets get no description from this function today. With the new lines the magnitude is 5, the text is backwards, and its forward form "/5" starts with a slash, so both get "1 frame every 5 seconds, backwards". With "29.97" the magnitude rounds to 30, but the words use the text itself and give "29.97 frames per second". The description thus agrees with the box and not with the rounded number.

Two magnitudes need their own wording. A magnitude of 0 gives "stopped" with no direction, since a stopped rate has none. A magnitude of 1 needs the singular, "1 frame per second", and testing it before the slash also makes "/1" come out right. A test should set "0", "1", "-1", "/5", "-/5" and "15" in turn, run `UpdateFPS` after each, and compare the accessible descriptions of the box and the slider with the expected words. It should also check that the box still shows the same rate text.

@@ -15,6 +15,30 @@
 namespace zelmor {
 
 using namespace controls;
+
+namespace {
+
+// A settled rate text in words, for screen readers: a text such as "-/5" and the slider's bare
+// position do not tell the rate when they are read aloud.
+QString rateInWords(const QString& text) {
+    const int m = core::AbsFPS(text);
+    if (m == 0) return QStringLiteral("stopped");
+    const bool backward = isBackwardRate(text);
+    const QString forward = backward ? reversedRateText(text) : text;
+    QString words;
+    if (m == 1) {
+        words = QStringLiteral("1 frame per second");
+    } else if (forward.startsWith(QLatin1Char('/'))) {
+        words = QStringLiteral("1 frame every %1 seconds").arg(forward.mid(1));
+    } else {
+        // The text's own number, so that a decimal rate is not read out rounded.
+        words = QStringLiteral("%1 frames per second").arg(forward);
+    }
+    if (backward) words += QStringLiteral(", backwards");
+    return words;
+}
+
+}  // namespace
 
 RateControl::RateControl(const RateWidgets& widgets, const ControlContext& context)
     : w_(widgets), c_(context) {}
@@ -47,6 +71,11 @@
         }
     }
     c_.playback.SetFrameRate();
+    // Both widgets can have the focus, so both describe the settled rate. A nested run's words are
+    // replaced here by those for the text as it now stands.
+    const QString words = rateInWords(txtFrameRate->text());
+    txtFrameRate->setAccessibleDescription(words);
+    w_.sldFrameRate->setAccessibleDescription(words);
     // Stored last, so the record gets the settled text; with no settings record nothing is kept.
     if (FileSettings* record = c_.records.settingsRecord())
         record->setFrameRate(txtFrameRate->text());
